The betting lantern on the home screen keeps stale rows. When `initGamblingLantern` runs and no day has matches, the node and the button are hidden. The rows from the previous call stay in the lantern, and they stay on screen if the layout has no such node. The leaderboard lantern already empties itself in that situation. The betting lantern should also end up empty when there are no matches. While doing this, please untangle how a match row is built from the rest of `initGamblingLantern`, which is hard to follow. The rows for existing matches and the leaderboard ticker must stay as they are.

The cause is the early return in `initGamblingLantern`. After it sets the visibility of `state_.matchLanternNode` and `btnGambling`, the function leaves at once if `matches` or `lantern` is null. Those two cases are different. Without a lantern there is nothing to fill, so leaving is right. Without matches there is still a lantern, and it may hold rows from an earlier call. The comment above the return even says that the old rows are kept, hidden along with the node when that node exists.

That last condition is the weak point. `state_.matchLanternNode` is checked for null before `setVisible`, so the code already allows for a layout without the node. In such a layout nothing in these lines hides the lantern itself, and the old matches stay where they were. Even with the node present, the lantern keeps data that no longer matches the client state, and anything that makes the node visible again would bring the stale rows back.

Take a concrete sequence. On the first call day 0 has three matches, so the lantern gets three rows with the ids 0, 1 and 2. Then the match map becomes empty and the function runs again. Today `shown` is false, the node and the button are hidden, the early return is taken and the lantern still holds three rows. With the change, `shown` is false in the same way, but the lantern holds no rows when the function returns.

The leaderboard lantern gives me the model. `initLeaderborder` clears its lantern and sets the event holder before it looks at the size of the map, so an empty map leaves an empty ticker. The tests of the home screen already call it with an empty map, so an empty lantern is a state that the program handles today. I want the betting lantern to follow the same rule rather than invent a special one.

I split the combined null check in two. A null `lantern` still returns immediately. A null `matches` resets the lantern and then returns, before the cache folder and the icon address are worked out, because both serve rows alone. Keeping this as a separate branch also makes the no-match case visible in the code, instead of leaving the reader to work it out from one half of a condition.

The reset itself is two calls, `clear()` and `setEventHolder` on the item container, and the two lanterns would now need it in three places. I put the pair into a small file-local helper, `resetLantern`, which takes the lantern and the screen. A lantern is then always emptied together with the renewal of its holder. The helper has to be a free function in the unnamed namespace, since a new member of `MenuMain` would have to be declared in the class header.

I considered letting the helper also add the rows, so that one call would replace a whole list. The leaderboard speaks against it. For the stored list, `initLeaderborder` registers `kRowBoundEvent` after it clears the lantern and before it adds rows. Folding everything into one call would move that registration ahead of `clear()`, and I would first have to check that clearing keeps registered events. Leaving the add with each caller avoids the question and keeps the present order of calls.

The other half of the work is the loop. Its body creates a row, sets the layout file and the id, appends three icons and two team names, and then decides between "vs" and the score. All this sits in the same function as the visibility handling and the replacement of the list, so the short part that decides what the lantern does with its rows is easy to miss. That is probably how the no-match case came to be treated as a mere exit.

I therefore move the construction of one row into `makeMatchRow`, and the choice between "vs" and the score into `appendResult`. The loop then says only that each match gives one row with its index as the id. `makeMatchRow` receives the two folders as arguments, so they are still worked out once per call and not once per match. As free functions they have to spell out `MenuMain::kMatchRowFile` and `MenuMain::kFinishedMatch`, both of which are public constants of the class.

The rows themselves must come out the same. Take a single match between "Reds" and "Blues" with `Status` 4, which is `kFinishedMatch`, and a score of 2 to 1. Both before and after, the row has the id 0, `vs.Visible` is false, `nodeScore.Visible` is true, `scoreA.String` is "2" and `scoreB.String` is "1". With any other status, "vs" is visible, the score node is hidden and the two score texts are not appended at all. I also keep the order in which the keys are appended.

When there are matches, the moment of replacement stays as it is. The new rows are complete before the old ones go, and the reset comes right before `addItems`, so a repeated call still replaces the list instead of extending it. In the no-match branch there is nothing to build, so the reset can happen at once. If the lantern is already empty, as on a first call without matches, clearing it has no visible effect.

A running tutorial needs a thought too, because it also makes `shown` false. That case has matches, so it does not take the new branch: the rows are still built and added while the node and the button are hidden. This is why the new branch tests `matches` and not `shown`. Testing `shown` would empty the lantern during the tutorial and change something that nobody asks for.

For `initLeaderborder` the change is purely a replacement of the two calls by `resetLantern`, at the same point of the function. It is called with the stored `LeadBoardTop1List` when the reply with the user values arrives, and that caller gets the same ticker as before. No signature changes, so the existing callers of both functions compile as they are.

A test should store one day with two matches, call `initGamblingLantern`, and check that the lantern has two rows with the ids 0 and 1. It should then store an empty match map, call the function again, and check that the lantern is empty and the node and the button are hidden. A second case should cover one finished and one unfinished match, and pin the visibility flags as well as the absence of score texts on the unfinished row. A third could run with the tutorial enabled and confirm that the rows are still there.

@@ -22,6 +22,13 @@
 // The betting days tried in order: today, the next three, the last three.
 constexpr int8_t kGamblingDays[] = {0, 1, 2, 3, -1, -2, -3};
 
+// Takes all rows out of a lantern and makes the screen the event holder of the rows added next.
+// Both list lanterns start over through here, so neither keeps rows of an earlier call.
+void resetLantern(QuorvelLib::ZelkLantern& lantern, MenuMain* screen) {
+    lantern.clear();
+    lantern.getItemContainer()->setEventHolder(screen);
+}
+
 // The cached file and download address of a betting icon; both stay empty
 // for a name that is not a plain file name, so no path or URL is built from it.
 void appendIcon(QuorvelLib::ZelkItemData& row, const std::string& control,
@@ -34,10 +41,39 @@
     row.append((control + ".Url").c_str(), sources.url.c_str());
 }
 
+// One flag drives both nodes, so a row shows either "vs" or the score. The score texts are
+// added for finished matches alone.
+void appendResult(QuorvelLib::ZelkItemData& row, const kickvale::structs::GamblingMatch& match) {
+    const bool finished = static_cast<int>(match.Status) == MenuMain::kFinishedMatch;
+    row.append("vs.Visible", !finished);
+    row.append("nodeScore.Visible", finished);
+    if (!finished) return;
+    row.append("scoreA.String", std::to_string(match.TeamAScore).c_str());
+    row.append("scoreB.String", std::to_string(match.TeamBScore).c_str());
+}
+
+// The complete row of one betting match. The row's id is the match's index in the chosen day's
+// list, starting at 0, and not an id of the match itself.
+QuorvelLib::ZelkItemDataPtr makeMatchRow(const kickvale::structs::GamblingMatch& match, int index,
+                                         const std::string& cacheFolder,
+                                         const std::string& urlFolder) {
+    auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+    row->setCCBFile(MenuMain::kMatchRowFile);
+    row->setGUID(index);
+    appendIcon(*row, "iconLeague", cacheFolder, urlFolder, match.LeagueIcon);
+    appendIcon(*row, "iconA", cacheFolder, urlFolder, match.TeamAIcon);
+    appendIcon(*row, "iconB", cacheFolder, urlFolder, match.TeamBIcon);
+    row->append("TeamA.String", match.TeamA.c_str());
+    row->append("TeamB.String", match.TeamB.c_str());
+    appendResult(*row, match);
+    return row;
+}
+
 }  // namespace
 
 // Shows the first day in kGamblingDays order that has matches. Day 0 is stored before the search,
-// so it stays the current day when no list has any.
+// so it stays the current day when no list has any. In that case the lantern ends up empty, as the
+// leaderboard's does for an empty map.
 void MenuMain::initGamblingLantern() {
     GlobalData* data = GlobalData::sharedGlobalData();
     state_.matchLanternNode = getControlByName("nodeMatchLantern");
@@ -64,41 +100,25 @@
     const bool shown = matches != nullptr && !QuorvelLib::ZelkTutorial::s_enableTutorial;
     if (state_.matchLanternNode != nullptr) state_.matchLanternNode->setVisible(shown);
     if (engine::Node* button = getControlByName("btnGambling")) button->setVisible(shown);
-    // With no matches the lantern keeps its old rows, hidden along with the node when that node
-    // exists.
-    if (matches == nullptr || lantern == nullptr) return;
+    if (lantern == nullptr) return;
+    // The rows of an earlier call go even though the node is hidden: a layout without that node
+    // would otherwise keep showing them.
+    if (matches == nullptr) {
+        resetLantern(*lantern, this);
+        return;
+    }
 
     const std::string cacheFolder = QuorvelLib::FileManager::getPathInCache(kGamblingCacheFolder);
     const std::string urlFolder = Server::sharedServer()->getHostIp() + kGamblingUrlFolder;
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     rows.reserve(matches->size());
     for (size_t i = 0; i < matches->size(); ++i) {
-        const kickvale::structs::GamblingMatch& match = (*matches)[i];
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kMatchRowFile);
-        // The row's id is its index in the chosen day's list, starting at 0, and not an id of the
-        // match itself.
-        row->setGUID(static_cast<int>(i));
-        appendIcon(*row, "iconLeague", cacheFolder, urlFolder, match.LeagueIcon);
-        appendIcon(*row, "iconA", cacheFolder, urlFolder, match.TeamAIcon);
-        appendIcon(*row, "iconB", cacheFolder, urlFolder, match.TeamBIcon);
-        row->append("TeamA.String", match.TeamA.c_str());
-        row->append("TeamB.String", match.TeamB.c_str());
-        // One flag drives both nodes, so a row shows either "vs" or the score. The score texts are
-        // added for finished matches alone.
-        const bool finished = static_cast<int>(match.Status) == kFinishedMatch;
-        row->append("vs.Visible", !finished);
-        row->append("nodeScore.Visible", finished);
-        if (finished) {
-            row->append("scoreA.String", std::to_string(match.TeamAScore).c_str());
-            row->append("scoreB.String", std::to_string(match.TeamBScore).c_str());
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(
+            makeMatchRow((*matches)[i], static_cast<int>(i), cacheFolder, urlFolder));
     }
     // The old rows go only once the new ones are complete, and before the add, so a repeated call
     // replaces the list instead of extending it.
-    lantern->clear();
-    lantern->getItemContainer()->setEventHolder(this);
+    resetLantern(*lantern, this);
     lantern->addItems(rows, false, false);
 }
 
@@ -109,8 +129,7 @@
     const std::map<std::string, kickvale::structs::structUserBriefBase>& top1) {
     auto* lantern = getControlByName<QuorvelLib::ZelkLantern>("leadboardLantern");
     if (lantern == nullptr) return;
-    lantern->clear();
-    lantern->getItemContainer()->setEventHolder(this);
+    resetLantern(*lantern, this);
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     rows.reserve(top1.size());
     GlobalData* data = GlobalData::sharedGlobalData();
